The console tests check lines only as they arrive on standard output. A host can take the same lines through its log function instead, and nothing in these tests covers that path. Please cover it here. A line of any tested length should reach the log function whole, without its line end, and leave standard output empty. Lines from several threads should arrive one per call, none lost and each thread's in order. Lines printed in a quiet scope should go to the log function only. A detached thread's line should arrive too. Existing checks must stay as they are.

The console has two destinations. `ConsolePrint` writes to standard output by default, and `SetLogFunction` redirects every line to a function of the host, one call per line, without the line end. The present tests capture standard output and compare what they find there. A fault in the redirected path, such as a line cut short, a line end left on, or a line sent to both places, would pass unnoticed. A host that installs its own log depends on that path entirely, so it deserves the same care as the default one.

The checks need something that installs a log function, keeps what it receives, and puts standard output back afterwards. I want that tied to a scope, because an `ASSERT_` macro returns from the test early, and a hook left installed would swallow the output of later tests and point at a dead object. A small class whose constructor calls `SetLogFunction` and whose destructor passes null does this. It goes at the top of the anonymous namespace, since four tests use it.

The class guards its vector with a mutex of its own. The contract says that the function runs on whichever thread printed the line, and it does not promise that two calls never overlap. Relying on an internal lock of the console would make the test assume something that nobody wrote down. For the same reason the collecting function only appends and never prints. Reading returns a copy under the lock, so a comparison never looks at a vector that is still growing.

The length test is the natural place for the first check, because its loop already steps over the interesting sizes. With a body of 511, the present lines expect `<`, 511 letters and `|42>` followed by a newline on standard output, which is 517 characters. The new lines print the same text again with the log function installed, and expect exactly one logged line of 516 characters, without the newline, together with an empty capture. With length 0 the logged line is `<|42>`.

Keeping this inside the loop gives one more useful property. The collector dies at the end of each pass, so the first print of the next pass has to appear on standard output again. If passing null did not restore standard output, the existing comparison would fail from the second length onwards. That pins the restoring half of the contract without a separate test.

The order of statements around the capture matters. Test failures are themselves reported on standard output, so a check that fails while the capture is active would have its message swallowed. I therefore end the capture in the first comparison and look at the logged lines only after that. In the quiet-scope test I copy the logged lines out of the inner scope and compare them once the capture is over.

For several threads I prefer a separate test to reworking the interleaving one. That test looks for mixed letters in a stream, while the log function receives separate calls, so a different question is worth asking: does each line arrive once, and do the lines of one thread stay in order? Each thread prints its number and a counter, for example `2:0`, then `2:1`. The test keeps the next expected counter for each thread and compares whole strings, so a joined, repeated or skipped line fails at once. The final comparison wants 200 lines from each of the 4 threads, which catches lines missing from the end. The order between different threads is left open, because scheduling decides it.

The first character of a logged line selects the thread, so the test must not index with it blindly. An empty line is rejected first, and then the digit is checked against the size of the vector. Converting to `size_t` before that check lets one comparison cover both ends, because a character below `'0'` becomes a very large value. One digit is enough for 4 threads.

`QuietConsoleScope` is where the two destinations meet: inside it, lines go to the log function only, and with none installed they are dropped. The new test prints `logged` inside the scope with the collector installed, `dropped` inside the scope without it, and `printed` after the scope has ended. The capture must hold only `printed` and its newline, and the collector must hold only `logged`. I pass only `true` to the scope. The effect of an inner scope made with `false` is less clear from the contract, so I do not want to fix it in a test.

The detached thread is a good place to show that a line from a thread that the library itself started arrives as well. The entry already reads its id, so it can print that id before it takes the report's mutex. Printing before `finished` is set means that `ConsolePrint` has returned by the time the waiter wakes, so the line is already collected and the check needs no extra wait. Printing outside the lock also keeps the log call and the report's mutex apart. The collector is declared before the report and outlives the wait. For an entry that runs with id 1234, the expected log is the single line `thread 1234`.

Every existing assertion stays as it is, and nothing beyond the contract is asserted. I leave out what a print does while another thread changes the hook, because such a line may still reach the previous function, and a test of that would depend on timing. In these tests the printing threads are done before the collector goes away on the normal path, so that race does not arise. The checks do assume that no server is running in the test process and printing lines of its own, which is probably true here because these tests start none.

@@ -20,6 +20,32 @@
 namespace sealpipe::platform {
 namespace {
 
+// Takes the console's lines through the log function for as long as it lives; afterwards they go
+// to stdout again.
+class LoggedLines {
+ public:
+  LoggedLines() { ::sealpipe::SetLogFunction(&LoggedLines::Keep, this); }
+  ~LoggedLines() { ::sealpipe::SetLogFunction(nullptr, nullptr); }
+  LoggedLines(const LoggedLines&) = delete;
+  LoggedLines& operator=(const LoggedLines&) = delete;
+
+  std::vector<std::string> Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  // Runs on whichever thread printed the line, hence the mutex.
+  static void Keep(void* context, const char* line) {
+    auto* self = static_cast<LoggedLines*>(context);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->lines_.emplace_back(line);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 TEST(PosixConsole, LinesOfAnyLengthArePrintedWhole) {
   // The frame adds six characters, so a body of 511 makes a line of 517; the lengths step over 512
   // one at a time and then go far past it.
@@ -29,6 +55,13 @@
     testing::internal::CaptureStdout();
     ::sealpipe::ConsolePrint("<%s|%d>\n", body.c_str(), 42);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "<" + body + "|42>\n");
+
+    // The log function gets the same line without its line end, and stdout gets nothing.
+    const LoggedLines log;
+    testing::internal::CaptureStdout();
+    ::sealpipe::ConsolePrint("<%s|%d>\n", body.c_str(), 42);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(log.Get(), std::vector<std::string>{"<" + body + "|42>"});
   }
 }
 
@@ -56,6 +89,27 @@
   EXPECT_EQ(lines, kThreads * kLinesEach);
 }
 
+TEST(PosixConsole, LogFunctionGetsEachLineOfConcurrentThreadsOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 200;
+  const LoggedLines log;
+  test::RunTogether(kThreads, [](int thread) {
+    for (int line = 0; line < kLinesEach; ++line) {
+      ::sealpipe::ConsolePrint("%d:%d\n", thread, line);
+    }
+  });
+  // The number each thread's next line must carry; the order between threads is free.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : log.Get()) {
+    ASSERT_FALSE(line.empty());
+    const size_t thread = static_cast<size_t>(line[0] - '0');
+    ASSERT_LT(thread, next.size()) << line;
+    ASSERT_EQ(line, std::to_string(thread) + ":" + std::to_string(next[thread]));
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLinesEach));
+}
+
 TEST(PosixConsole, TextIsShownInUtf8) {
   EXPECT_EQ(::sealpipe::WideToAnsi(u""), "");
   EXPECT_EQ(::sealpipe::WideToAnsi(u"\\\\.\\pipe\\x"), "\\\\.\\pipe\\x");
@@ -65,7 +119,25 @@
             "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80");
 }
 
+TEST(PosixConsole, QuietScopeLeavesLinesToTheLogFunction) {
+  std::vector<std::string> logged;
+  testing::internal::CaptureStdout();
+  {
+    const ::sealpipe::QuietConsoleScope quiet(true);
+    {
+      const LoggedLines log;
+      ::sealpipe::ConsolePrint("logged\n");
+      logged = log.Get();
+    }
+    ::sealpipe::ConsolePrint("dropped\n");
+  }
+  ::sealpipe::ConsolePrint("printed\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "printed\n");
+  EXPECT_EQ(logged, std::vector<std::string>{"logged"});
+}
+
 TEST(PosixThread, DetachedThreadRunsEntryWithItsArgument) {
+  const LoggedLines log;
   struct Report {
     std::mutex mutex;
     std::condition_variable done;
@@ -79,6 +151,8 @@
                   auto* target = static_cast<Report*>(argument);
                   const uint32_t contract_id = CurrentThreadId();
                   const uint32_t kernel_id = static_cast<uint32_t>(gettid());
+                  // Printed before `finished` is set, so the waiter finds the line logged.
+                  ::sealpipe::ConsolePrint("thread %u\n", contract_id);
                   std::lock_guard<std::mutex> lock(target->mutex);
                   target->contract_id = contract_id;
                   target->kernel_id = kernel_id;
@@ -95,6 +169,8 @@
   ASSERT_TRUE(
       report.done.wait_for(lock, std::chrono::seconds(30), [&] { return report.finished; }));
   EXPECT_EQ(report.contract_id, report.kernel_id);
+  EXPECT_EQ(log.Get(),
+            std::vector<std::string>{"thread " + std::to_string(report.contract_id)});
   // A different id from the caller's shows that the entry did not simply run inline.
   EXPECT_NE(report.contract_id, CurrentThreadId());
   EXPECT_EQ(CurrentThreadId(), static_cast<uint32_t>(gettid()));
